When the recorder behind `verdictOnListenerAt` dies before it has recorded any sound, the attack still waits out the whole patience and then says only "the listener hears nothing". That reads like a silent source and hides the real fault. An attack whose listener has ended without sound should fail promptly, and its error should say how the program ended and what it wrote to standard error.

`verdictOnListenerAt` starts a `Listener` and polls two things: whether the listener has heard sound and whether the watch has named it. The predicate `both` can only become true once `heard` is set. A recorder that exits early, for instance because the server refuses the source, never sets `heard`. `waitUntil` then runs for its default `patience` of 20000 ms, and the function throws "the listener hears nothing". A recorder that is alive and gets only silence leads to the same text, so the message doesn't separate a broken detour from a dead program.

The session already holds what is needed. `child` finds a started program by its name, and `ChildProcess` offers `running`, `wait` and `errors`. `Listener` starts its program under the listener's own name, so looking up `listener.name()` should give the recorder without any change to the class. I prefer this to shortening the wait, because a slow machine may need the time for a detour that does work. Putting the session's whole logs into the message would bury the one relevant line under the output of the servers, and the wait would be just as long.

The order of the checks matters. If I asked whether the recorder runs after looking for sound, it could write its first sound and end between the two, and I would report that it had heard nothing. So `running` is asked first and the sound is looked for afterwards: if the program had already ended by then, whatever it recorded is complete. The early exit applies only while `heard` is empty. A recorder that ends after its first sound still goes through the existing comparison with the watch. When `waitUntil` succeeds and `heard` is still empty, the only possible cause is that the recorder ended, so no extra flag is needed.

Take a recorder that exits with status 1 after writing "Stream error" to standard error. Today the attack fails after 20000 ms with "the listener hears nothing". Afterwards it fails at the first poll that finds the program gone, with "the listener ended before it heard anything, with exit status 1: Stream error". `ExitStatus` is negative for a signal, so a recorder killed with -9 gives "killed by signal 9" instead of a strange exit code. If the program wrote nothing to standard error, the message stops after the status.

The exception remains a `std::runtime_error`, since a dead recorder is a fault of the attack or its servers and neither a verdict nor a `NotTried`. A recorder that keeps running in silence still gets the full patience and the old text. Attacks that listen at "drain.monitor" or "chain" therefore need no change. A test should point a listener at a source that doesn't exist and expect the exit status in the error well before the patience is over. A second one should keep a recorder alive on a muted source and expect the old message.

@@ -19,6 +19,19 @@
 
 Bound between(Clock::time_point begin, Clock::time_point end) {
     return std::chrono::duration_cast<Bound>(end - begin);
+}
+
+// The message for a listener whose program is gone before any sound came: how it ended, and what
+// it wrote to standard error.
+std::string endWithoutSound(ChildProcess& recorder) {
+    std::string message = "the listener ended before it heard anything";
+    // A negative status is the number of the signal that killed it.
+    if (const auto status = recorder.wait(0ms)) {
+        message += *status < 0 ? ", killed by signal " + std::to_string(-*status)
+                               : ", with exit status " + std::to_string(*status);
+    }
+    const auto errors = recorder.errors();
+    return errors.empty() ? message : message + ": " + errors;
 }
 
 } // namespace
@@ -49,22 +62,32 @@
 Verdict verdictOnListenerAt(Scene& scene, const std::string& source) {
     const auto begun = Clock::now();
     const Listener listener(scene, "listener", source);
+    ChildProcess& recorder = *scene.session().child(listener.name());
     std::optional<Clock::time_point> heard;
     std::optional<Clock::time_point> told;
     const auto both = [&] {
+        // Asked before the look for sound, so that what it recorded just before its end counts.
+        const bool runs = recorder.running();
         if (!heard && listener.hears()) {
             heard = Clock::now();
+        }
+        // No sound can come any more, so the wait ends here with `heard` still empty.
+        if (!heard && !runs) {
+            return true;
         }
         // A zero bound makes this a single check of the watch's output on each poll.
         if (!told && scene.tellsStart(listener.name(), 0ms)) {
             told = Clock::now();
         }
-        // The wait ends once sound has been heard and either the listener was told or a second
-        // (more in slow builds) has passed since the first sound.
+        // Otherwise the wait ends once sound has been heard and either the listener was told or a
+        // second (more in slow builds) has passed since the first sound.
         return heard && (told || Clock::now() > *heard + within(1s));
     };
     if (!waitUntil(both)) {
         throw std::runtime_error("the listener hears nothing");
+    }
+    if (!heard) {
+        throw std::runtime_error(endWithoutSound(recorder));
     }
     if (!told) {
         return fell("the listener wasn't told within a second of its first sound");
